The link dialog layout tests let some wrong layouts pass. The URL list cases always use the same four button sizes and always put the Download button at the client's left edge. The link editor checks cover only a growing dialog, with its fields starting at x 0, and dialog units are converted for a single font. Please cover a second font, other button widths and a taller button row, a Download button set in from the client's edge, a link editor that shrinks again, and one whose client is offset. Existing checks must stay as they are.

The layout functions take rectangles and widths and return rectangles, so a test of them is only as good as the variety of its inputs. At present several inputs that ought to be independent always have the same value, or always agree with each other. A function that confused two of them, or ignored one, would return the same pixels and the tests would still pass.

The clearest example is `urlListButtons`. Its call to `LayoutUrlList` passes a Download rectangle of `QRect(client.x(), 40, 60, 20)`, then the widths 40, 37 and 48, then the total 185, whatever the data row says. The "offset client" row changes the client, but the sizes stay fixed. If `LayoutUrlList` used a constant 185 instead of its last argument, or a constant height of 20, no row could reveal it.

The fixed call also means that a row with other sizes cannot simply be written. Suppose a row expects a Download button 51 wide and the other three 60, 40 and 37 wide in a 240-pixel client. Under the present call the function still receives 60, 40, 37 and 48, so the last button comes back 48 wide at x 192, where the row wants it 37 wide at x 203. The call therefore has to take its sizes from the row before such a row makes sense.

I could add input columns for the sizes, but the rows already contain them. No button changes its size, so the width and height in each expected rectangle are also the ones to pass in. Reading them from `download`, `newButton`, `edit` and `remove` and summing the four widths keeps the data table in its present shape. For the "offset client" row this gives 60, 40, 37 and 48 with a total of 185, exactly what the call passes now, so that check does not weaken.

With that in place, the row with widths 51, 60, 40 and 37 adds up to 188. The spare width is 240 - 188 = 52, and a third of it is 17 in integer division. The last button starts at 203, `edit` at 203 - 17 - 40 = 146 and `newButton` at 146 - 17 - 60 = 69. A function that assumed 185 would use a gap of 18 and put `edit` at 145, so the row catches it. A second row keeps the familiar widths but makes the buttons 24 high: the row then starts at 294 - 3 - 24 = 267, and the list shrinks to 261.

Both rows keep the 240 by 294 client and a total of at least 185 on purpose. In a wide client the gap is halved, and the exact point where that begins is not something I want to pin by accident. Spare width that is no larger than in the familiar layout should stay on the ordinary side of that switch.

The Download button's left edge needs its own case, because the call always sets it to `client.x()`. `LayoutUrlList` is documented to keep the button's left and to start the list there. With a client at x 0 and a button at x 7, I expect `download` at `QRect(7, 271, 60, 20)` and `list.x()` equal to 7, while code that used the client's edge for the list would give 0. I compare only these two results, because how an inset affects the gap between the other buttons still has to be checked, and a guessed number would be worse than none.

For the link editor, the present expectations describe one grown layout, with the login row at y 275 and the URL field at `QRect(0, 50, 240, 208)`. A user can drag the dialog smaller too, so I feed that layout back in with a client 200 high. The fields end at 275 + 20 = 295 and must end at 195, 5 above the new bottom, so everything moves up by 100. The login row lands at 175, the labels at 161 and 159, and the URL field, which ends one pixel above the password label, becomes 108 high. This belongs in the same test, since it starts from the layout that test has just verified, and the opening comment should then speak of resizing rather than growing.

An offset client is the other gap there. With the client at `QRect(10, 10, 240, 300)` its bottom edge is 310, so a password field at y 144 moves to 285. Code that took the client's height for its bottom would aim for 295 and leave the field at 275. With a client whose top is 0, height and bottom edge are the same number, so only an offset client can separate them. The URL field keeps its top at 60 and its height is again 208, because the label is at 269.

The dialog unit check uses only 7-pixel characters and a 16-pixel font. A 6 by 13 font turns `QRect(4, 8, 40, 16)` into `QRect(6, 13, 60, 26)`, which proves that both font arguments matter. I choose multiples of 4 and 8 so that the expectation does not depend on how fractions are rounded. All these expectations follow from the documented layout rules, so the layout code itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry the link dialogs use: converting dialog units, placing the URL list with its
- * row of four buttons, and moving the link editor's bottom rows when the dialog grows. Each
+ * row of four buttons, and moving the link editor's bottom rows when the dialog is resized. Each
  * function takes rectangles and widths and returns new rectangles, so every case compares exact
  * pixel positions.
  */
@@ -17,7 +17,9 @@
     void dialogUnits();
     void urlListButtons_data();
     void urlListButtons();
+    void urlListStartsAtTheDownloadButton();
     void linkEditorMovesTheBottomRows();
+    void linkEditorInAnOffsetClient();
 };
 
 // Sizes scale the same way as positions: 40 units across become 70 pixels, and 12 down become 24.
@@ -25,6 +27,9 @@
 {
     // 7-pixel characters and a 16-pixel font: 4 units across are 7 pixels, 8 down are 16.
     QCOMPARE(DialogUnitsToPixels(QRect(4, 8, 40, 12), 7, 16), QRect(7, 16, 70, 24));
+    // A 6-pixel character and a 13-pixel font: 40 units across are 60 pixels, 16 down are 26. The
+    // units are multiples of 4 and 8, so nothing is rounded.
+    QCOMPARE(DialogUnitsToPixels(QRect(4, 8, 40, 16), 6, 13), QRect(6, 13, 60, 26));
 }
 
 void TestLinkDialogLayout::urlListButtons_data()
@@ -51,6 +56,13 @@
     // A client inside margins: the same picture, moved.
     QTest::newRow("offset client") << QRect(10, 10, 240, 294) << QRect(10, 13, 240, 265) << QRect(10, 281, 60, 20)
                                    << QRect(89, 281, 40, 20) << QRect(147, 281, 37, 20) << QRect(202, 281, 48, 20);
+    // Buttons 51, 60, 40 and 37 wide (188 together): gap (240 - 188) / 3 = 17.
+    QTest::newRow("other button widths") << QRect(0, 0, 240, 294) << QRect(0, 3, 240, 265) << QRect(0, 271, 51, 20)
+                                         << QRect(69, 271, 60, 20) << QRect(146, 271, 40, 20)
+                                         << QRect(203, 271, 37, 20);
+    // Buttons 24 high: the list gives up the 4 pixels, 3 + 261 + 3 + 24 + 3 = 294.
+    QTest::newRow("taller buttons") << QRect(0, 0, 240, 294) << QRect(0, 3, 240, 261) << QRect(0, 267, 60, 24)
+                                    << QRect(79, 267, 40, 24) << QRect(137, 267, 37, 24) << QRect(192, 267, 48, 24);
 }
 
 void TestLinkDialogLayout::urlListButtons()
@@ -61,14 +73,25 @@
     QFETCH(QRect, newButton);
     QFETCH(QRect, edit);
     QFETCH(QRect, remove);
-    // The download rectangle's y of 40 does not survive, because every button lands on the bottom
-    // row; 185 is the four widths summed, 60 + 40 + 37 + 48.
-    const UrlListLayout layout = LayoutUrlList(client, QRect(client.x(), 40, 60, 20), 40, 37, 48, 185);
+    // No button changes its size, so the sizes passed in are the ones the row expects back. The
+    // download rectangle's y of 40 does not survive, because every button lands on the bottom row.
+    const QRect downloadBefore(client.x(), 40, download.width(), download.height());
+    const int totalWidth = download.width() + newButton.width() + edit.width() + remove.width();
+    const UrlListLayout layout = LayoutUrlList(client, downloadBefore, newButton.width(), edit.width(),
+                                               remove.width(), totalWidth);
     QCOMPARE(layout.list, list);
     QCOMPARE(layout.download, download);
     QCOMPARE(layout.newButton, newButton);
     QCOMPARE(layout.edit, edit);
     QCOMPARE(layout.remove, remove);
+}
+
+// A Download button set in from the client's left edge keeps its own left, and the list starts there.
+void TestLinkDialogLayout::urlListStartsAtTheDownloadButton()
+{
+    const UrlListLayout layout = LayoutUrlList(QRect(0, 0, 240, 294), QRect(7, 40, 60, 20), 40, 37, 48, 185);
+    QCOMPARE(layout.download, QRect(7, 271, 60, 20));
+    QCOMPARE(layout.list.x(), 7);
 }
 
 void TestLinkDialogLayout::linkEditorMovesTheBottomRows()
@@ -88,6 +111,33 @@
     QCOMPARE(layout.loginLabel, QRect(0, 261, 100, 14));
     QCOMPARE(layout.passwordLabel, QRect(150, 259, 90, 14));
     QCOMPARE(layout.url, QRect(0, 50, 240, 208));
+
+    // Shrinking the client to 200 starts from the grown layout: the password field ends at 295 and
+    // has to end at 195, so everything moves up 100. The url box ends at 158, above the label at 159.
+    const LinkEditorLayout shrunk = LayoutLinkEditor(QRect(0, 0, 240, 200), layout);
+    QCOMPARE(shrunk.password, QRect(150, 175, 90, 20));
+    QCOMPARE(shrunk.login, QRect(0, 175, 140, 20));
+    QCOMPARE(shrunk.loginLabel, QRect(0, 161, 100, 14));
+    QCOMPARE(shrunk.passwordLabel, QRect(150, 159, 90, 14));
+    QCOMPARE(shrunk.url, QRect(0, 50, 240, 108));
+}
+
+// A client inside margins: the bottom rows follow its bottom edge, which is not its height.
+void TestLinkDialogLayout::linkEditorInAnOffsetClient()
+{
+    LinkEditorLayout current;
+    current.url = QRect(10, 60, 240, 40);
+    current.loginLabel = QRect(10, 130, 100, 14);
+    current.passwordLabel = QRect(160, 128, 90, 14);
+    current.login = QRect(10, 144, 140, 20);
+    current.password = QRect(160, 144, 90, 20);
+    // The password field ends at 164; the client at 310: everything moves down 141.
+    const LinkEditorLayout layout = LayoutLinkEditor(QRect(10, 10, 240, 300), current);
+    QCOMPARE(layout.password, QRect(160, 285, 90, 20));
+    QCOMPARE(layout.login, QRect(10, 285, 140, 20));
+    QCOMPARE(layout.loginLabel, QRect(10, 271, 100, 14));
+    QCOMPARE(layout.passwordLabel, QRect(160, 269, 90, 14));
+    QCOMPARE(layout.url, QRect(10, 60, 240, 208));
 }
 
 GRIDMOOR_TEST_APPLESS_MAIN(TestLinkDialogLayout)
